The question shown before opening a setup file that would run something puts every item into the message in full, one after another. With many items, or with an item that is a long or multi-line script, the box can outgrow the screen, its buttons become hard to reach, and it is unclear where one item ends and the next begins. The message should stay a readable size and say how many items it leaves out. Whenever it shows less than the full items, their complete text should be available in the same box. Short lists of short, single-line items should look as they do today.

AskAboutActiveContent builds the message by starting with the sentence that names the setup file and then appending every entry of items behind a bullet, exactly as it comes. There is no bound on the number of entries or on the length of one entry, and line breaks inside an entry go straight into the message. The trust sentence follows the list, and the whole string becomes the text of a QMessageBox.

That text is drawn in a plain label that does not scroll, so the box grows with whatever it is given. The main window passes content.items directly and then acts on the answer. KeyMap accepts texts of up to 65535 characters, and those texts hold scripts, so an entry probably can be a complete script. With such an entry the buttons may end up below the edge of the screen, exactly when the user has to make a choice.

Line breaks are a smaller form of the same problem. For the single item "print 1\nprint 2", the present loop gives a bullet with print 1 and then a bare line with print 2. With several such items the reader cannot tell which lines belong together, because a bullet marks just the first line of each item.

I want the message to be a bounded overview and the full content to stay one click away. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable plain text area. The alternative is a dialog of my own with a list widget, but that means rebuilding the button roles, the default button and the escape handling that the box provides here. Simply cutting the list would be less work, but then the user would decide about content that cannot be read in the box at all.

The bounds are ten listed items and one hundred characters per item. Ten bullets plus the surrounding sentences fit comfortably on an ordinary screen, and one hundred characters are enough to recognise a command or the start of a script. The exact values are a judgement rather than something the program dictates, so they belong in named constants beside kMaxHashedSize.

Each listed item is turned into one line by replacing carriage returns and line feeds with spaces, and then it is cut if it is still too long. An item of 250 letters currently appears with all 250 letters. Under the new rule it appears as its first 99 letters followed by an ellipsis, which makes exactly 100 characters. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

For the number of items, take twelve short ones. The present loop writes twelve bullets. The new text has ten bullets and then a line saying "… and 2 more", so the user knows that the overview is incomplete. With exactly ten items there is no such line, because the count is compared with a strict greater-than.

The details are needed whenever the message differs from the full items, and there are three ways for that to happen: too many items, an item that was cut, or an item whose line breaks became spaces. Instead of tracking each reason, I compare the displayed line with the original item and also check the count. The item "print 1\nprint 2" therefore shows as "print 1 print 2" and still gets details, although nothing was cut. In the details the items are numbered and separated by blank lines, so that a script of several lines has a clear beginning. When the overview is already complete, the details are cleared, the box gets no additional button, and its text is the same string as today.

The extra button must not disturb the answer. Clicking it only folds the details in or out and does not close the box, so clickedButton still ends up as one of the three buttons that the function knows, or as something that leads to Cancel. I set the details before the three choices are added, and the default and escape buttons are still assigned explicitly afterwards, so Enter in the freshly opened box still picks the choice that runs nothing. The details area treats its content as plain text, which matches the PlainText format chosen for the message itself.

One sentence in the message tells the user that the details show every item in full. It appears only together with the details, and it sits between the list and the advice about trusting the source. Without it, the line about further items would leave the user guessing where those items are. The signature of AskAboutActiveContent and its three results stay as they are, so the main window needs no adjustment.

A test can open the box, read its text and detailedText, and then press a button. It should pin down that two short items give the present text and an empty detailedText, and that ten items give no line about further ones while eleven give "… and 1 more". It should also check that an item of exactly 100 characters stays whole while one of 101 is cut, that an item with a line break takes up one line in the message and keeps its break in the details, and that the last item of a long list appears in the details.

@@ -5,9 +5,12 @@
  * equals a canonical template folder, then compares the file's current hash with that list.
  * Because only the hash is kept, Remember has to run after the file's final content is written,
  * and any later edit makes IsOwn false again.
+ * The question keeps its message short: it lists a limited number of items on one line each, and
+ * whenever that differs from the full items, the box's details hold all of them unshortened.
  */
 #include "app/SetupFileTrust.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +27,11 @@
 
 // Setup files are small; anything larger is not one this program saved.
 constexpr size_t kMaxHashedSize = 16 * 1024 * 1024;
+
+// How many items the question's message lists, and how many characters of each, so that the box
+// stays readable and its buttons stay on the screen.
+constexpr size_t kMaxListedItems = 10;
+constexpr qsizetype kMaxItemLength = 100;
 
 // The hex SHA-256 of the file's content; "" when it cannot be read.
 std::string ContentHash(const std::string& path) {
@@ -50,6 +58,43 @@
     return QFileInfo(QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath())
         .absolutePath()
         .toStdString();
+}
+
+// The item as the message lists it: on one line, with an ellipsis where it is cut.
+QString ItemLine(const QString& item) {
+    QString line = item;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r') c = u' ';
+    }
+    if (line.size() <= kMaxItemLength) return line;
+    qsizetype length = kMaxItemLength - 1; // room for the ellipsis
+    // A character stored as a surrogate pair is left out whole.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + "\u2026";
+}
+
+struct ActiveContentText {
+    QString listed;  // the message's list, each line after a line break
+    QString details; // every item in full; empty when the list already shows that
+};
+
+ActiveContentText DescribeActiveContent(const std::vector<std::string>& items) {
+    ActiveContentText result;
+    bool complete = items.size() <= kMaxListedItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString item = QString::fromStdString(items[i]);
+        // Numbers and blank lines keep items of several lines apart.
+        if (i > 0) result.details += "\n\n";
+        result.details += QString::number(i + 1) + ". " + item;
+        if (i >= kMaxListedItems) continue;
+        const QString line = ItemLine(item);
+        result.listed += "\n\u2022 " + line;
+        if (line != item) complete = false;
+    }
+    if (items.size() > kMaxListedItems)
+        result.listed += QString("\n\u2026 and %1 more").arg(items.size() - kMaxListedItems);
+    if (complete) result.details.clear();
+    return result;
 }
 
 } // namespace
@@ -82,11 +127,15 @@
 ActiveContentChoice AskAboutActiveContent(QWidget* parent, const QString& path,
                                           const std::vector<std::string>& items) {
     QString text = QString("The setup file \"%1\" would run:\n").arg(path);
-    for (const std::string& item : items) text += "\n\u2022 " + QString::fromStdString(item);
+    const ActiveContentText content = DescribeActiveContent(items);
+    text += content.listed;
+    if (!content.details.isEmpty()) text += "\n\nThe details show every item in full.";
     text += "\n\nOpen it only if you trust where it came from.";
     QMessageBox box(QMessageBox::Warning, kAppCaption, text, QMessageBox::NoButton, parent);
     // Plain text keeps a path or item that contains markup from being rendered.
     box.setTextFormat(Qt::PlainText);
+    // This adds a button that folds the details in and out without closing the box.
+    if (!content.details.isEmpty()) box.setDetailedText(content.details);
     QPushButton* withoutRunning = box.addButton("Open without running it", QMessageBox::AcceptRole);
     QPushButton* allow = box.addButton("Open and allow", QMessageBox::YesRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
